When the script table check finds a wrong row count, a message button without a usable answer kind, or a bad export kinds table, its finding states only the rule that was broken. Whoever mends the content then has to open the built file to learn what is there. These findings, and the one about rows that do not fit their subfile, should also state the counts or values found. Where a child table is at fault, the finding should name that table and say what is wrong with it. Today's wording should stay at the start of each finding, and sound content must still give none.

CheckRequiredRows and the loop over entries in CheckScriptTables each compare something they have read with something the program needs. When the comparison fails, they push a sentence built from the table's name and a fixed rule. The value that failed is in hand at that moment, but it is dropped. A cursor table with 21 rows and one with 40 rows both give the sentence ending in "needs 22 cursor rows", although the first lacks a row and the second has 18 too many.

The message dialog check loses more. Its condition joins two different faults: the button has no row tagged kKindTag, or it has one whose kind lies outside 0 to kLastMessageKind. Both end in "gives no answer of kind 0-5". The finding gives the dialog and the child's index, but not the script that the child row references, and that script is where the mistake has to be mended. Getting from the index to the script means reading the dialog table by hand.

The export kinds check is the least helpful of them. It counts the children that carry kOtherLookTag and then demands that both this count and the number of children equal kExportKindCount. The sentence "needs exactly four toggles" covers too few children, too many children and a child without tag 8 alike. With five children that all carry the tag, the table holds more than four toggles, and the reader still cannot tell whether to add something or to take something away.

The remedy is to append what was read to each of these sentences and to leave the conditions alone. The present wording stays at the front, so a search for "needs 22 cursor rows" still hits. Because no condition changes, a table that passes today passes afterwards. That matters because the content test runs CheckScriptTables on the built data, where an empty answer means sound content. More detail in a failing sentence cannot turn a sound build into a failing one.

I considered adding separate findings for the details, for example one per export kind child without tag 8. That would make one fault in one table look like several, and it would change how many findings a given fault yields. One sentence that carries its own evidence suits the declared contract better, since the header describes each finding as a sentence that names the file, table or item. The list of unsuitable children therefore goes at the end of the single export kinds finding.

Both child checks need the same explanation of why a child's tag does not serve, so a small helper, DescribeTag, holds it. It takes the child's entry and the tag and separates four cases. The row references no script, the script has no rows, the script has rows but lacks the tag, or the tag is there and holds some value. The first case comes first because TagEntry answers -1 when there is no reference, and ScriptName of -1 would name a table that does not exist.

The empty table deserves its own words. A script whose declared rows do not fit its subfile loads none, so any search for a tag in it fails. Saying that such a button "has no tag 5" would be correct, but it would send the reader looking for a missing row when the whole table is empty. "has no rows" points at the real fault, and it fits the subfile finding that the loop over the entries gives for the same script.

Take a message dialog whose child 2 references entry 441, where tag 5 holds 6. Today the finding says that child 2 "gives no answer of kind 0-5" and stops there. Afterwards it continues with ": script 441's tag 5 holds 6". If the same button has rows but lacks the tag, the condition still catches it through FindTag, since TagValue gives 0 for a missing tag. The ending is then ": script 441 has no tag 5", so the two faults no longer read alike.

Now take an export kinds table with four children, where child 2 references entry 350, which has rows but no tag 8. The present code counts three toggles and says only that exactly four are needed. The new sentence goes on with ", has 3 (children: 4); child 2: script 350 has no tag 8". With five children that all carry the tag it ends in ", has 5 (children: 5)" and lists no child, which shows that the table has one too many.

The subfile finding gets the two numbers that its condition compares. An entry whose header gives 12 rows while the reader loads none now ends in ": the header gives 12, the reader loads 0". I read the declared count into a local so that the condition and the sentence use the same value. The cursor and intro checks get locals for the same reason. An intro table with one row then reads "needs at least 2 rows, has 1".

Little else has to move. The comment above the button condition says that the finding names the child index, so it has to mention the script and the value as well. The comment on the export kinds count gains a line about the children that are listed. I also include the standard string header directly, since the helper returns a std::string and the export kinds check builds one. Function signatures stay as they are, so callers need no change.

A test should pin the sentences down with small script files made for the purpose: a cursor table one row short, a button without tag 5, a button whose tag 5 holds 6, and an export kinds table with one child that lacks tag 8. For each, I would compare the whole finding, including the child's script and the value. The existing run on the built data already guards the other side, that sound content gives no finding. A child row without a reference is worth a case too, because it must not produce a script name made from -1.

@@ -5,6 +5,8 @@
 #include "tools/databuilder/check/ContentCheck.h"
 #include "tools/databuilder/check/ScriptView.h"
 #include "tools/databuilder/check/TableWalker.h"
+
+#include <string>
 
 namespace content_check {
 
@@ -53,6 +55,18 @@
 constexpr int16_t kOtherLookTag = 8;
 constexpr int32_t kLastMessageKind = 5;
 
+// What a child's table gives for a tag, for findings: "script 90 has no tag 5" or "script 90's
+// tag 5 holds 6". The entry is -1 when the child's row references no script; a table without
+// rows is told apart from one that only lacks the tag.
+std::string DescribeTag(const ScriptView& scripts, int32_t entry, int16_t tag) {
+  if (entry < 0) return "it references no script";
+  const MMScript script = scripts.Get(entry);
+  if (script.GetRowCount() == 0) return ScriptName(entry) + " has no rows";
+  const std::string tagName = "tag " + std::to_string(tag);
+  if (FindTag(script, tag) < 0) return ScriptName(entry) + " has no " + tagName;
+  return ScriptName(entry) + "'s " + tagName + " holds " + std::to_string(TagValue(script, tag));
+}
+
 // Definitions are walked before layouts and lists, so when a layout or item list later reaches the
 // same definition the walker's record of walked entries skips it; only the fill textures accept -1
 // rows.
@@ -75,34 +89,51 @@
 }
 
 void CheckRequiredRows(const ScriptView& scripts, Findings& findings) {
-  if (scripts.Get(kCursors).GetRowCount() != kCursorRows) {
-    findings.push_back(ScriptName(kCursors) + " needs 22 cursor rows");
+  const int32_t cursorRows = scripts.Get(kCursors).GetRowCount();
+  if (cursorRows != kCursorRows) {
+    findings.push_back(ScriptName(kCursors) + " needs 22 cursor rows, has " +
+                       std::to_string(cursorRows));
   }
-  if (scripts.Get(kIntro).GetRowCount() < kMinimumIntroRows) {
-    findings.push_back(ScriptName(kIntro) + " needs at least 2 rows");
+  const int32_t introRows = scripts.Get(kIntro).GetRowCount();
+  if (introRows < kMinimumIntroRows) {
+    findings.push_back(ScriptName(kIntro) + " needs at least 2 rows, has " +
+                       std::to_string(introRows));
   }
   for (int32_t entry : kMessageDialogs) {
     const MMScript dialog = scripts.Get(entry);
     for (int32_t n = 0; n < CountTag(dialog, kChildTag); ++n) {
-      const MMScript button = scripts.Get(TagEntry(dialog, kChildTag, n));
+      const int32_t buttonEntry = TagEntry(dialog, kChildTag, n);
+      const MMScript button = scripts.Get(buttonEntry);
       const int32_t kind = TagValue(button, kKindTag);
       // FindTag is checked too because TagValue gives 0 for a missing tag, which would otherwise
-      // pass as kind 0; a button whose tag 5 holds 6 gets a finding naming its child index.
+      // pass as kind 0; a button whose tag 5 holds 6 gets a finding naming its child index, its
+      // script and the 6.
       if (FindTag(button, kKindTag) < 0 || kind < 0 || kind > kLastMessageKind) {
         findings.push_back(ScriptName(entry) + " child " + std::to_string(n) +
-                           " gives no answer of kind 0-5");
+                           " gives no answer of kind 0-5: " +
+                           DescribeTag(scripts, buttonEntry, kKindTag));
       }
     }
   }
   // Counts the children that carry tag 8; the table passes only with exactly four children that
-  // all carry it, so four toggles among five children still fails.
+  // all carry it, so four toggles among five children still fails. The one finding gives both
+  // counts and then lists the children without the tag.
   const MMScript kinds = scripts.Get(kExportKinds);
+  const int32_t children = CountTag(kinds, kChildTag);
   int32_t toggles = 0;
-  for (int32_t n = 0; n < CountTag(kinds, kChildTag); ++n) {
-    toggles += FindTag(scripts.Get(TagEntry(kinds, kChildTag, n)), kOtherLookTag) >= 0 ? 1 : 0;
+  std::string lacking;
+  for (int32_t n = 0; n < children; ++n) {
+    const int32_t child = TagEntry(kinds, kChildTag, n);
+    if (FindTag(scripts.Get(child), kOtherLookTag) >= 0) {
+      ++toggles;
+    } else {
+      lacking += "; child " + std::to_string(n) + ": " + DescribeTag(scripts, child, kOtherLookTag);
+    }
   }
-  if (toggles != kExportKindCount || CountTag(kinds, kChildTag) != kExportKindCount) {
-    findings.push_back(ScriptName(kExportKinds) + " needs exactly four toggles");
+  if (toggles != kExportKindCount || children != kExportKindCount) {
+    findings.push_back(ScriptName(kExportKinds) + " needs exactly four toggles, has " +
+                       std::to_string(toggles) + " (children: " + std::to_string(children) + ")" +
+                       lacking);
   }
 }
 
@@ -118,8 +149,11 @@
   // loads none, so a walk that reaches that entry also reports it as having no rows.
   for (int32_t entry = 0; entry < scripts.GetEntryCount(); ++entry) {
     const MMScript script = scripts.Get(entry);
-    if (scripts.GetDeclaredRowCount(entry) != script.GetRowCount()) {
-      findings.push_back(ScriptName(entry) + "'s rows do not fit its subfile");
+    const int32_t declared = scripts.GetDeclaredRowCount(entry);
+    if (declared != script.GetRowCount()) {
+      findings.push_back(ScriptName(entry) + "'s rows do not fit its subfile: the header gives " +
+                         std::to_string(declared) + ", the reader loads " +
+                         std::to_string(script.GetRowCount()));
     }
   }
   // The walker appends to this same findings list, so its findings follow the row-count findings
